Three of the tests for the order of log, sync, hdparm and status can pass although the order is wrong. The spin-down test never looks at whether hdparm runs before the sync. The ready test ignores the status during a mount, and does not notice a standby that is armed before the formatters run. The signal test claims fifty interruptions, but it does not confirm that any signal arrives, and it looks at the outcome immediately after sending the last one. Please make these tests fail in such cases, and keep every existing check.

These tests exist to pin an order, so a test that passes with the order reversed is a defect in its own right. I find three places where that can happen, and in each the cause is the same: the test observes something close to the property it claims, but not the property itself.

The spin-down test hooks the sync and stores what has been logged by then. That proves the message comes before the sync. It says nothing about hdparm, because the hook never asks which tools have already run. The flush matters precisely because it comes before the standby command, and sysHardDrive documents that both spinDown() and spinDownDelayed() flush all buffered data first.

Take a spinDown() that logs, runs "/sbin/hdparm -S24", and only then syncs. Under the present lines the first sample is "Spinning down drive\n", which equals the expected text, so the test passes. With the commands sampled in the same hook, the first sample of commands holds "/sbin/hdparm -S24 /dev/sda" where an empty list is expected, and the test fails. In the correct order the first list is empty and the second holds the -S24 and -y runs of spinDown().

I could instead hook system() and note the relative position of each call. That shows a call but not which tool it starts, and it depends on how many shell calls the implementation makes. The sandbox already records each stub run with its arguments, so reading that record gives the actual command lines. A small helper, linesAfter(), joins the arguments of each run and skips a given number of earlier runs, so one function serves both a whole history and a single step.

The ready test has a similar gap. For the format it compares the statuses at commands with a single eStFormatting. If the worker armed the standby first and ran the formatters afterwards, that one sample would still be eStFormatting, and the check would pass. The drive would then start its idle timer before the work instead of after it.

So I compare the command lines of the format as well: the data formatter on "/dev/sda2", the storage formatter on "/dev/sda1", then "/sbin/hdparm -S24 /dev/sda". The class documents this order of the partitions and describes the delayed standby as set after a format. With the reversed worker, the hdparm line comes first in the list and the comparison fails.

The mount is not sampled at all today: the test calls start(), waits for eStStarted and moves on. A worker that announced eStStarted before its mounts were complete would pass. I run start() and the wait inside statusAtCommands(), as the format already does, and require eStStarting at every sample. I also require at least one sample, because a loop over an empty vector would prove nothing.

I do not fix the number of status samples for start(). That number depends on how many of the three tools go through system(), and the mount probably does, but the test has no interest in it. The recorded command lines already pin what runs: "/sbin/hdparm -S0 /dev/sda", then the mount of "/dev/sda1" on "/dvr", then the mount of "/dev/sda2" on "/dvr/data". After stop() one more line must follow, the delayed standby.

The signal test needs the most care. Its handler does nothing, so no check can tell whether it ever ran. The loop sends a signal whenever the thread appears asleep, and the comment afterwards speaks of fifty interruptions. Standard signals of one kind merge while one is pending, so fifty calls of pthread_kill() do not guarantee fifty deliveries. The loop has to see one signal handled before it sends the next.

The end of the loop is weaker still. After the fiftieth pthread_kill() the test goes straight to EXPECT_FALSE(done). Suppose that this last signal makes the wait return early. The thread needs a moment to leave shut() and set done, so the present check can read false, and the status can still be eStFormatting. The failure then slips through at exactly the point that is meant to catch it.

I let the handler count in an atomic integer and wait, after each signal, first for the count to reach the number sent and then for the thread to sleep again. In the same example, the thread does not go back to sleep in the semaphore but sets done, the second wait ends because of done, and EXPECT_FALSE(done) fails reliably. When shut() behaves, the count is 50 at the end and the thread is asleep once more.

The failure path must not hang. I do not use an ASSERT in the loop, because returning there would destroy the Background object, which joins a thread that may still wait for the held formatter, and box.release() comes only later. Both waits therefore also accept done, and the loop stops once done is true, so a broken shut() leads quickly to failed checks instead of up to a minute of waiting for each remaining signal.

An atomic int is suitable in a signal handler as long as it is lock-free, which holds on the platforms where this runs. The alternative, volatile std::sig_atomic_t, is meant for a handler and code on the same thread, whereas here the handler runs on the thread of shut() and the test reads the count from another. The handler is still installed without SA_RESTART, so it keeps interrupting a blocking call as before.

What remains to pin down is that nothing existing gets weaker. The comparison of the log, the status comparisons for the format and for stop(), the check of done and the final statuses all stay, and the additions stand beside them. The expectations rest on the documented behaviour of the drive classes and on the same tool arguments that the test's stubs accept, so the program as it stands should satisfy them.

@@ -31,9 +31,30 @@
     return found;
 }
 
-// Installing a handler that does nothing lets SIGUSR1 interrupt a blocking wait without ending the
-// process.
-void ignoreSignal(int /*signal*/) {}
+using Lines = std::vector<std::string>;
+
+/// Returns the command lines of the tools that ran after the first `skipped` runs, in order.
+Lines linesAfter(const Sandbox& box, std::size_t skipped) {
+    const std::vector<ToolRun> runs = box.runs();
+    Lines lines;
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        std::string line;
+        for (const std::string& argument : runs[i].mArguments) {
+            line += (line.empty() ? "" : " ") + argument;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Written by the handler on the interrupted thread and read by the test's thread.
+std::atomic<int> signalsTaken{0};
+
+// Installing a handler lets SIGUSR1 interrupt a blocking wait without ending the process. The count
+// shows that a signal has really arrived.
+void countSignal(int /*signal*/) {
+    ++signalsTaken;
+}
 
 long mappings() {
     // Each line of /proc/self/maps is one mapping, so a thread stack that is kept adds to this
@@ -54,14 +75,24 @@
         const failingcalls::Scope scope;
         const Capture capture;
         std::vector<std::string> logged;
-        // The captured log is sampled before each sync. The second sample includes the first
-        // message, because the capture accumulates.
-        failingcalls::before(Call::eSync, [&] { logged.push_back(capture.output()); });
+        std::vector<Lines> ran;
+        // The captured log and the commands so far are sampled before each sync. The second sample
+        // includes the message and the commands of the first operation, because both accumulate.
+        failingcalls::before(Call::eSync, [&] {
+            logged.push_back(capture.output());
+            ran.push_back(linesAfter(box, 0));
+        });
         EXPECT_TRUE(drive.spinDown());
         EXPECT_TRUE(drive.spinDownDelayed());
         const std::vector<std::string> expected = {
             "Spinning down drive\n", "Spinning down drive\nSetting delayed spin down\n"};
         EXPECT_EQ(expected, logged);
+        // No command runs before the sync of its own operation: the first sync finds none, and the
+        // second finds only those of spinDown().
+        const Lines standbyNow = {"/sbin/hdparm -S24 /dev/sda", "/sbin/hdparm -y /dev/sda"};
+        const std::vector<Lines> expectedRuns = {Lines(), standbyNow};
+        EXPECT_EQ(expectedRuns, ran);
+        EXPECT_EQ(Lines{"/sbin/hdparm -S24 /dev/sda"}, linesAfter(box, standbyNow.size()));
     });
 }
 
@@ -81,17 +112,38 @@
         // still None.
         EXPECT_EQ(Statuses{sysDVRDrive::eStNone},
                   statusAtCommands(drive, [&] { EXPECT_TRUE(drive.init()); }));
+        // Each step below looks only at the tools that ran since the step before it.
+        std::size_t earlier = box.runs().size();
         // The format's only command runs while the status is Formatting. Ready is set only after
         // it.
         EXPECT_EQ(Statuses{sysDVRDrive::eStFormatting}, statusAtCommands(drive, [&] {
                       EXPECT_TRUE(drive.initialize());
                       awaitStatus(drive, sysDVRDrive::eStReady);
                   }));
-        EXPECT_TRUE(drive.start());
-        awaitStatus(drive, sysDVRDrive::eStStarted);
+        // The standby is armed after both formatters, not before or between them.
+        const Lines formatting = {"/sbin/mkfs.xfs -L DVRData -f -l lazy-count=0 /dev/sda2",
+                                  "/sbin/mkfs.xfs -L DVRStorage -f -l lazy-count=0 /dev/sda1",
+                                  "/sbin/hdparm -S24 /dev/sda"};
+        EXPECT_EQ(formatting, linesAfter(box, earlier));
+        earlier += formatting.size();
+        // Started is set only after the last command of the mount.
+        const Statuses starting = statusAtCommands(drive, [&] {
+            EXPECT_TRUE(drive.start());
+            awaitStatus(drive, sysDVRDrive::eStStarted);
+        });
+        EXPECT_FALSE(starting.empty());
+        for (const sysDVRDrive::Status status : starting) {
+            EXPECT_EQ(sysDVRDrive::eStStarting, status);
+        }
+        const Lines mounting = {"/sbin/hdparm -S0 /dev/sda",
+                                "/bin/mount -t xfs /dev/sda1 /dvr -o prjquota",
+                                "/bin/mount -t xfs /dev/sda2 /dvr/data"};
+        EXPECT_EQ(mounting, linesAfter(box, earlier));
+        earlier += mounting.size();
         EXPECT_EQ(Statuses{sysDVRDrive::eStStarted},
                   statusAtCommands(drive, [&] { EXPECT_TRUE(drive.stop()); }));
         EXPECT_EQ(sysDVRDrive::eStReady, statusOf(drive));
+        EXPECT_EQ(Lines{"/sbin/hdparm -S24 /dev/sda"}, linesAfter(box, earlier));
     });
 }
 
@@ -105,7 +157,7 @@
         box.expect(dataMaker().hold());
         box.expect(storageMaker());
         struct sigaction action = {};
-        action.sa_handler = ignoreSignal;
+        action.sa_handler = countSignal;
         struct sigaction before = {};
         ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &before));
         sysDVRDrive drive;
@@ -120,12 +172,20 @@
                 done = true;
                 return result;
             });
-            for (int i = 0; i < 50; ++i) {
-                // Each signal is sent only once shut() is asleep or finished, so it arrives during
-                // the wait itself.
+            constexpr int signals = 50;
+            // Each signal is sent only once shut() is asleep, so it arrives during the wait itself.
+            // If shut() finishes early, the loop ends and the checks after it fail.
+            EXPECT_TRUE(eventually([&] { return done || shut.sleeps(); }));
+            for (int sent = 1; sent <= signals && !done; ++sent) {
+                (void)pthread_kill(shut.handle(), SIGUSR1);
+                // A signal that is sent while the same one is pending is lost, so the next one has
+                // to wait for the handler.
+                EXPECT_TRUE(eventually([&] { return done || signalsTaken == sent; }));
+                // Only a thread that sleeps again has survived the interruption. This holds for the
+                // last signal too.
                 EXPECT_TRUE(eventually([&] { return done || shut.sleeps(); }));
-                (void)pthread_kill(shut.handle(), SIGUSR1);
             }
+            EXPECT_EQ(signals, signalsTaken.load());
             // Fifty interruptions did not end the wait, and the format is still Formatting.
             EXPECT_FALSE(done);
             EXPECT_EQ(sysDVRDrive::eStFormatting, statusOf(drive));
